Measuring or drawing a long text costs far more than its length warrants. When a word is wider than the wrap width, the whole 16-bit text buffer is copied again for every cut. Measuring and drawing also fetch each line by number from a linked list, so the cost per line rises with the line count. Please make splitting, measuring and drawing scale with the size of the text. The lines, widths, heights and drawing positions must stay as they are, and Text_Split must still fill a TStringList with the same buffer, length and line starts.

The cost has two separate sources, and both sit in how the split text is stored. The first is InsertSpace. When a word is wider than the line, there is no space that the terminator can replace, so the splitter calls InsertSpace at the cut. That function allocates a block for the entire text, copies the part before the cut and the part after it, and frees the old block. It does this once per cut, although each cut concerns a single character.

The second source is the line list. TStringList::Add links one heap node per line, and Text_GetWidth then asks for lines.Get(i) with a rising index. With only linked nodes to follow, Get probably walks from the head each time, and the drawing loops probably fetch their lines the same way. So a text of many lines pays a growing price per line, on top of one allocation per line.

The numbers add up quickly. Take a word of 10,000 characters with room for ten per line. It needs 999 cuts, because the last ten characters fit. Each cut copies more than 10,000 units, so the present code moves over ten million units to place 999 terminators. If Get walks from the head, visiting the resulting 1,000 lines once adds 499,500 node steps. Text is typically drawn every frame, so this is work that would be repeated constantly.

The obvious small remedy for the first problem is to give InsertSpace spare capacity. That saves allocations, but the tail of the text still has to move right by one unit at every cut, so the cost stays quadratic. What helps is to leave the text where it is while the lines are being found, note where the cuts fall, and open all the gaps in one pass at the end.

For the second problem, the natural remedy would be an index or a cursor inside TStringList. Its nodes are private, though, and its layout is declared in a header that I want to leave alone. The measuring and drawing code does not need that class; it only needs a buffer, a count and the start of each line. I therefore give this file its own array of lines, LineArray, and keep TStringList as the form that Text_Split returns to its callers.

LineArray keeps the member names buffer, length, Add, Count and Get. The body of the splitter can then stay almost as it is under the name SplitLines, and the loops that measure and draw do not change at all. Its Add grows the array by doubling, so the cost of adding a line is constant on average. Get becomes a single array read. It does not check the index, which is fine for loops that run from 0 to Count.

Each entry holds a start and a cut. The cut is -1 when a 0 already ends the line in the buffer, which is the case for line breaks, for spaces and for the end of the text. Otherwise it is the position inside the word where the line has to end. I store the position itself and do not derive it from the start of the next line, because there may be no next line: after a cut, the next character alone can be too wide, and the splitting then ends there. The gap must still be opened in that case, since the present code has already inserted its space by then.

On a cut, the splitter now adds the line with its cut and sets s to p, so the next line starts on the character at p itself. Today the inserted space shifts that character to p + 1, and s = ++p lands on it there. The scan therefore continues from the same character in both versions. Skipping the trimming of trailing spaces is safe here. The backward search for a space went all the way to s, so the characters after s up to the cut are not spaces. The one remaining case is a single space at s followed directly by the cut, and the splitter should already stop before this point when a stretch holds only spaces. That is worth confirming with a test.

OpenCuts does the deferred work. It allocates length + m_cuts + 1 units and walks the lines in order. Each start moves right by the number of cuts before it, the text up to each cut is copied, and a 0 is written after it. The tail, with its final 0, is copied last. If there were no cuts, it returns at once, so a text without overlong words pays nothing for it.

As a concrete case, take "abcdefgh" with advances of 10 and a width of 30. At present the first cut at 3 copies 9 units into a new block, and the second cut, at 7 in the grown buffer, copies 10 more. The result has length 10 and lines starting at 0, 4 and 8. With the new lines, the splitter notes line 0 with cut 3 and line 3 with cut 6, and adds a last line at 6 without a cut. OpenCuts then allocates 11 units once, copies 9 of them, writes two terminators, and moves the starts to 0, 4 and 8. The length is again 10 and the lines are "abc", "def" and "gh".

A text whose words fit behaves as before. For "hello world" with advances of 10 and a width of 80, the search for a space finds index 5, p moves back to it, and the 0 replaces that space. The lines are "hello" and "world", starting at 0 and 6, and the buffer is never copied.

Text_Split keeps its contract. A null text or a null list returns before anything is touched, so the list keeps its earlier content. Otherwise it clears the list, adds every start, and hands over the buffer with its length. It then sets the pointer in the LineArray to null, so that the buffer has exactly one owner. The measuring functions can receive a null text too. SplitLines returns early for it, the count stays 0, and the width and the height are 0 as they are now. The destructor then frees two null pointers, which the memory manager accepts, since List and the cARRAY templates already pass it null.

Two comments become false and need new wording. The one in TStringList::Add explains the stored offset by InsertSpace replacing the buffer. The offset is still needed, but now because the lines are added before the buffer arrives. The description at the top of the file has to say which function does the splitting and where Text_Split fits in.

Tests should pin results and not speed. The most useful one splits a word that needs several cuts and checks the line texts, their offsets from buffer and the final length, so that a mistake in the shifting shows up. Others should cover a cut followed by a character wider than the line, a long word with a space before it, and a long word followed by short ones, where lines with and without cuts mix. One more should split twice into the same TStringList and check that only the second text remains. Text_GetWidth should also be checked to give the same width as the widest line of that list.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into lines, measures it and draws it with the current font, alignment and draw
- * colour. Text_Split decodes the text into one 16-bit buffer owned by a TStringList, puts a 0 at
- * each line end and records where each line starts. The measuring and drawing functions first
+ * colour. SplitLines decodes the text into one 16-bit buffer owned by a LineArray, puts a 0 at each
+ * line end and records where each line starts; Text_Split hands the same result to other files as a
+ * TStringList. The measuring and drawing functions first
  * resolve CurrentFont from TextFont, because wrapping and line heights depend on it, then split
  * and walk the lines. Font, alignment and the font table are file-wide state shared by all of
  * them.
@@ -32,8 +33,8 @@
 void TStringList::Add(int start) {
   auto *node = static_cast<StringListNode *>(MemoryManager_Alloc(sizeof(StringListNode), kListModule, __LINE__, 0));
   node->next = nullptr;
-  // An offset is kept instead of a pointer because InsertSpace can replace the buffer while lines
-  // are being added.
+  // An offset is kept instead of a pointer because Text_Split adds the lines before it hands over
+  // the buffer.
   node->start = start;
   if (m_tail)
     m_tail->next = node;
@@ -110,27 +111,82 @@
 
 static int Advance(uint16_t c) { return CurrentFont ? CurrentFont->GetAdvance(c) : 0; }
 
-static void InsertSpace(TStringList *list, int at) {
-  // length leaves out the closing 0, so the new block needs two extra units: one for the space and
-  // one for the terminator. Offsets recorded before the insertion point stay valid.
+namespace {
+
+struct TextLine {
+  int start;
+  int cut; // where the line ends inside a word; -1 when a 0 already ends it in the buffer
+};
+
+// The lines of one text while this file measures or draws it. The starts lie in an array, so Get
+// costs the same for every line, where TStringList::Get walks from the head.
+class LineArray {
+public:
+  LineArray() = default;
+  ~LineArray() {
+    MemoryManager_Free(m_lines);
+    MemoryManager_Free(buffer);
+  }
+  LineArray(const LineArray &) = delete;
+  LineArray &operator=(const LineArray &) = delete;
+
+  void Add(int start, int cut = -1);
+  void OpenCuts();
+  int Count() const { return m_count; }
+  // The index is not checked; it must be below Count.
+  int Start(int index) const { return m_lines[index].start; }
+  const uint16_t *Get(int index) const { return buffer + Start(index); }
+
+  uint16_t *buffer = nullptr;
+  int length = 0; // characters in the buffer, before its final 0
+
+private:
+  TextLine *m_lines = nullptr;
+  int m_capacity = 0, m_count = 0, m_cuts = 0;
+};
+
+void LineArray::Add(int start, int cut) {
+  if (m_count == m_capacity) {
+    m_capacity = m_capacity > 0 ? m_capacity * 2 : 8;
+    m_lines = static_cast<TextLine *>(
+        MemoryManager_Realloc(m_lines, sizeof(TextLine) * static_cast<size_t>(m_capacity), kModule, __LINE__, 0));
+  }
+  m_lines[m_count++] = {start, cut};
+  if (cut >= 0) ++m_cuts;
+}
+
+// Makes room for the terminators of all cuts in one pass. Every cut moves the text behind it, and
+// the lines that start there, one place to the right.
+void LineArray::OpenCuts() {
+  if (m_cuts == 0) return;
   auto *grown = static_cast<uint16_t *>(
-      MemoryManager_Alloc(sizeof(uint16_t) * (list->length + 2), kModule, __LINE__, 0));
-  std::memcpy(grown, list->buffer, sizeof(uint16_t) * at);
-  grown[at] = 32;
-  std::memcpy(grown + at + 1, list->buffer + at, sizeof(uint16_t) * (list->length + 1 - at));
-  MemoryManager_Free(list->buffer);
-  list->buffer = grown;
-  ++list->length;
-}
+      MemoryManager_Alloc(sizeof(uint16_t) * (length + m_cuts + 1), kModule, __LINE__, 0));
+  int from = 0, shift = 0;
+  for (int i = 0; i < m_count; ++i) {
+    const int cut = m_lines[i].cut;
+    m_lines[i].start += shift;
+    if (cut < 0) continue;
+    std::memcpy(grown + from + shift, buffer + from, sizeof(uint16_t) * (cut - from));
+    grown[cut + shift] = 0;
+    from = cut;
+    ++shift;
+  }
+  // The rest of the text with its final 0.
+  std::memcpy(grown + from + shift, buffer + from, sizeof(uint16_t) * (length + 1 - from));
+  MemoryManager_Free(buffer);
+  buffer = grown;
+  length += shift;
+}
+
+} // namespace
 
 // A negative width means no wrapping, and the text is then cut only at line breaks. Otherwise
-// lines are filled up to width and broken at spaces. Any earlier content of the list is dropped
-// first; a null text returns before that and leaves the list as it was.
-void Text_Split(const char *text, int width, TStringList *list) {
-  if (text == nullptr || list == nullptr) return;
+// lines are filled up to width and broken at spaces. The list must be new; a null text leaves it
+// empty.
+static void SplitLines(const char *text, int width, LineArray *list) {
+  if (text == nullptr) return;
   if (width < 0) width = 10000000;
   const bool wrapped = width != 10000000;
-  list->Clear();
 
   size_t bytes = std::strlen(text);
   // ConvertHashNewlines edits its argument in place, so it works on a private copy.
@@ -207,15 +263,15 @@
       int q = p;
       while (q > s && b[q] != 32) --q;
       if (q == s) {
-        // A word longer than the line has no space to give up for the terminator, so one is
-        // inserted at the cut. With room for three characters, "abcdef" becomes "abc def"; the 0
-        // then replaces that space and no letter is lost.
-        InsertSpace(list, p);
-        n = list->length;
-        b = list->buffer;
-      } else {
-        p = q;
+        // A word longer than the line has no space to give up for the terminator, so the cut is
+        // only noted here and the next line starts on the character at p. With room for three
+        // characters, "abcdef" is cut at 3; OpenCuts puts the 0 between c and d and no letter is
+        // lost.
+        list->Add(s, p);
+        s = p;
+        continue;
       }
+      p = q;
     }
     while (p > s && b[p - 1] == 32) --p;
     if (p != s) {
@@ -225,6 +281,21 @@
     // Steps over the terminator just written, so the next line starts at the character after it.
     s = ++p;
   }
+  list->OpenCuts();
+}
+
+// The split for other files. Any earlier content of the list is dropped; a null text returns
+// before that and leaves the list as it was.
+void Text_Split(const char *text, int width, TStringList *list) {
+  if (text == nullptr || list == nullptr) return;
+  LineArray lines;
+  SplitLines(text, width, &lines);
+  list->Clear();
+  for (int i = 0; i < lines.Count(); ++i) list->Add(lines.Start(i));
+  // The list owns the buffer from here on.
+  list->buffer = lines.buffer;
+  list->length = lines.length;
+  lines.buffer = nullptr;
 }
 
 // ---- Measuring ----
@@ -237,8 +308,8 @@
 // The unnamed argument is the line separation, which has no effect on the width.
 int Text_GetWidth(const char *text, int, int width) {
   Text_ResolveCurrentFont();
-  TStringList lines;
-  Text_Split(text, width, &lines);
+  LineArray lines;
+  SplitLines(text, width, &lines);
   int widest = 0;
   for (int i = 0; i < lines.Count(); ++i) {
     int w = CurrentFont ? CurrentFont->TextWidth(lines.Get(i)) : 0;
@@ -250,8 +321,8 @@
 int Text_GetHeight(const char *text, int separation, int width) {
   static const uint16_t kM[] = {'M', 0};
   Text_ResolveCurrentFont();
-  TStringList lines;
-  Text_Split(text, width, &lines);
+  LineArray lines;
+  SplitLines(text, width, &lines);
   separation = Separation(separation);
   int count = lines.Count();
   if (count == 0 || CurrentFont == nullptr) return 0;
@@ -290,8 +361,8 @@
   TextTiming timing(colours == nullptr);
   Text_ResolveCurrentFont();
   if (CurrentFont == nullptr) return;
-  TStringList lines;
-  Text_Split(text, width, &lines);
+  LineArray lines;
+  SplitLines(text, width, &lines);
   separation = Separation(separation);
   int count = lines.Count();
   // The block height is count * separation, halved in whole pixels for centring: 3 lines at 15
@@ -322,8 +393,8 @@
   TextTiming timing(colours == nullptr);
   Text_ResolveCurrentFont();
   if (CurrentFont == nullptr) return;
-  TStringList lines;
-  Text_Split(text, width, &lines);
+  LineArray lines;
+  SplitLines(text, width, &lines);
   separation = Separation(separation);
   int count = lines.Count();
   float sa = sinf(angle * 3.1415927f / 180.0f), ca = cosf(angle * 3.1415927f / 180.0f);
